The light swords' split and countdown rest on bare numbers repeated across several methods. The count of four, the attack value of 50 and the tail's starting stroke and colour are each written more than once, so changing one place silently puts the others out of step. Give each of these figures one definition and keep today's split and countdown results.

One visible gap needs closing too. If the leader dies after the countdown has run out but before the split comes, its successor keeps its thinned-out tail. It should carry the full-grown countdown tail, so the player still sees the split coming.

The split and its countdown are one mechanism, but its numbers are spread over the methods that carry it out. `swordDivideStart` asks for 4 sub-swords at a speed of 5000, and `removeSword` starts the countdown when `m_swords.size() == 4`. Those two fours depend on each other: a leader with four sub-swords makes five, and the first loss leaves four. Only comments state that link.

If someone changes the split to six sub-swords today, the first loss leaves six swords and the comparison with 4 is false. The `else` branch then only shortens a countdown that is not running, and the countdown starts two losses later. That is easy to miss, so I want the loss check to follow from the size of the split.

The attack value has the same problem on a smaller scale. The literal 50 is set on the launched sword, on each new sub-sword, on the leader at the split, and on the leader again when the countdown runs out. The forward force `v * 25` is also written twice, once for the sub-swords and once for the leader.

The tail figures are duplicated across classes. `update` writes a stroke of 9 and a colour starting at (152, 245, 255), and `NormalLightSword` already publishes these as `kTailStroke` and `kTailColor`. A change to the sword's normal tail would make the countdown tail jump at its start. I take the starting values from the sword class and name only the amounts by which they change.

Behind this lies a gap that a player can see. While the countdown runs, `update` thins the sub-swords' tails towards nothing and thickens the leader's. When it runs out, `m_bDivideCountDown` becomes false and the split waits for its short delay, which the class sets to 0.8 s. If the leader is lost in that window, `searchNextMajorSword` gives the successor a new tail only under `if (m_bDivideCountDown)`, and that is false by then. The new leader therefore flies on with a tail that the countdown has thinned almost to zero, just when the tail should announce the split.

The cause is that the leader's look exists only as expressions inside `update`, so no other step can ask for it. I move it into a small function from the time left to a stroke and a colour. `update` calls it with the running time, and the succession calls it with 0, the end of the countdown. The condition for the new case is `isDividePending()`, which the class already offers, so I need no new state and the header stays as it is.

Take a successor chosen while the split is waiting. Under the present lines its stroke stays where the last countdown frame left it; with 0.014 s left on that frame, that is 0.014 / 2.8 * 9, or 0.045. Under the new lines it gets a new tail through `setDivideTail(false)`, then a stroke of 18 and the colour (82, 152, 255). Those are the values `update` gives a leader with no time left, so the successor looks like the leader it replaces.

I keep the branch for a running countdown as it is: the new leader gets a new tail there, and the next run of `update` sets its stroke and colour. Setting the look at once would also be possible, but the stored time can be below zero between a cut and the next frame, and the look function would then go past its end values. Passing a plain 0 in the waiting case avoids that. I also leave out `playDivideAni` for the successor, because starting that animation partway through the delay would probably run it on past the split.

For the split itself, I separate working out a sub-sword from creating it. One function gives the drive delay, the wobble radius and the push for sub-sword `i`, and `divideMajorSword` applies the result. With the leader flying at (300, 0) and a random value of 0.5, the first sub-sword has a delay of 5, a radius of 35 and a push of (0, 1250), under both the present and the new lines. The second has a delay of 10 and a push of (0, -2500).

The random draw needs care. Each pass of the loop calls `rand01` once, immediately before `NormalLightSword::create`, and it does so even when `create` returns null. Working out all the sub-swords before the loop would be tidier, but if `create` draws random numbers as well, a seeded run would come out differently. I therefore work out each one inside the loop, just before the sword is made, and the order of draws stays the same.

A leader at rest is the other special case. The present code replaces a zero sideways vector by (0, 5) or (0, -5) and normalizes it, which gives straight up or down with length 1. I return those unit vectors directly. The test on the flight vector's length is equivalent, since turning a vector by 90 degrees only swaps its components and one sign. The pushes at rest are still 1250 up, 2500 down, 3750 up and 5000 down.

I keep the floating-point expressions in their present form. The sub-sword stroke remains the time left divided by `kDivideCountDown`, times the normal stroke, and is not rewritten as one minus the leader's progress, because that can round differently. At 1.4 s left the sub-swords still get 4.5, and the leader still gets 13.5 with (117, 198, 255). The refusal of more than 31 sub-swords also keeps its bound.

The number of pictures built ahead belongs to this group too. `kPreloadedPictures` is 9, which covers a leader, its four sub-swords and the four they replace. I tie it to the sub-sword count with a `static_assert`, so that a bigger split cannot quietly outgrow the pictures prepared for it. I prefer a compile error to computing the value here, because the constant is public and belongs to the class.

A test should run the countdown out, remove the leader before the split, and check that the new leader's tail has a stroke of 18 and the colour (82, 152, 255) while `isDividePending()` is still true. It should then let the split come and check that five swords fly. A second test should pin the halfway values at 1.4 s. Together with one check of the four pushes for a moving leader and one at rest, that covers what must stay the same and the one thing that changes.

@@ -4,6 +4,8 @@
  * removeSword then passes on the lead and starts or shortens the countdown that update runs down
  * to the next split. The set of flying swords, the leader pointer and the countdown flag are
  * shared by these steps, so a lost sword has to leave the set before a new leader is sought.
+ * What the steps have to agree on (the size of a split, how its swords part, the tails that
+ * announce it) is defined once, in the unnamed namespace below.
  */
 #include "swords/LightSwordManager.h"
 
@@ -52,6 +54,97 @@
   }
 }
 
+
+// ---- the numbers of a split, shared by the launch, the split and the losses
+
+// Sub-swords of a full split, and the speed at which the fastest of them parts.
+constexpr int kSubSwords = 4;
+constexpr float kSplitSpeed = 5000;
+// A split into more than this is refused.
+constexpr int kMaxSubSwords = 31;
+// The first loss after a full split leaves as many swords as the split added, whether the leader
+// or a sub-sword is lost.
+constexpr size_t kSwordsAfterFirstLoss = kSubSwords;
+// The leader, its sub-swords and the sub-swords they replace need a picture each.
+static_assert(LightSwordManager::kPreloadedPictures == 1 + 2 * size_t(kSubSwords),
+              "the preloaded pictures have to match the size of a split");
+
+// The attack of a light sword, before and after a split.
+constexpr int kLightSwordATK = 50;
+// Force along the flight for each unit of the leader's velocity.
+constexpr float kForwardPull = 25;
+
+// Each sub-sword answers steering this many frames later than the one before it.
+constexpr int kDriveDelayStep = 5;
+// The wobble radius is the base, a step for each place in the fan and a random share of the
+// spread. The first sword gets 25 plus up to 20, the fourth 40 plus up to 20, so their ranges
+// overlap.
+constexpr float kWobbleBase = 20;
+constexpr float kWobbleStep = 5;
+constexpr float kWobbleSpread = 20;
+
+// How one sub-sword leaves the leader.
+struct SubSwordPlan {
+  int driveDelay = 0;  // frames
+  float wobbleRadius = 0;
+  eng::Vec2 push;  // its first velocity, at right angles to the flight
+};
+
+// The direction in which sub-sword i parts, with length 1: even ones leave to the left of the
+// flight, odd ones to the right.
+eng::Vec2 splitSide(int i, const eng::Vec2& flight) {
+  const bool left = i % 2 == 0;
+  // A leader at rest has no sideways direction to normalize, so the swords part straight up and
+  // down instead.
+  if (flight.length() == 0) return eng::Vec2(0, left ? 1.f : -1.f);
+  const eng::Vec2 side = left ? eng::Vec2(-flight.y, flight.x) : eng::Vec2(flight.y, -flight.x);
+  return side.getNormalized();
+}
+
+// Draws one random number, so it is called once for each sword, just before the sword is made:
+// that keeps the order of the draws in a seeded run.
+SubSwordPlan planSubSword(int i, int count, float speed, const eng::Vec2& flight) {
+  SubSwordPlan plan;
+  plan.driveDelay = kDriveDelayStep * (i + 1);
+  plan.wobbleRadius = kWobbleStep * (i + 1) + kWobbleBase + eng::Random::rand01() * kWobbleSpread;
+  // With a speed of 5000 and four swords the pushes are 1250, 2500, 3750 and 5000, so 1250 and
+  // 3750 go left and the other two right.
+  plan.push = splitSide(i, flight) * (speed * (i + 1) / count);
+  return plan;
+}
+
+// ---- the tails that announce a split
+
+// What the leader's tail gains in width, and loses in red and green, over a whole countdown.
+constexpr float kLeaderTailGrowth = 9;
+constexpr float kLeaderTailRedLoss = 70;
+constexpr float kLeaderTailGreenLoss = 93;
+
+struct TailLook {
+  float stroke;
+  eng::Color3B color;
+};
+
+// The leader's tail with `left` seconds of the countdown to go, from 0 to kDivideCountDown. It
+// starts as the normal tail; halfway, at 1.4 s, it is 13.5 wide with colour (117, 198, 255), and
+// at 0 it is 18 wide with colour (82, 152, 255).
+TailLook leaderTail(float left) {
+  const float p = (LightSwordManager::kDivideCountDown - left) / LightSwordManager::kDivideCountDown;
+  const eng::Color3B from = NormalLightSword::kTailColor;
+  return {NormalLightSword::kTailStroke + kLeaderTailGrowth * p,
+          eng::Color3B(uint8_t(from.r - kLeaderTailRedLoss * p), uint8_t(from.g - kLeaderTailGreenLoss * p), from.b)};
+}
+
+// A sub-sword's tail at the same moment: 4.5 wide halfway, nothing at the end.
+float subSwordTailStroke(float left) {
+  return left / LightSwordManager::kDivideCountDown * NormalLightSword::kTailStroke;
+}
+
+void wearTail(NormalLightSword* sword, const TailLook& look) {
+  sword->setTailStroke(look.stroke);
+  sword->setTailColor(look.color);
+}
+
 }  // namespace
 
 NormalLightSword* LightSwordManager::light(SwordBase* s) { return dynamic_cast<NormalLightSword*>(s); }
@@ -68,7 +161,7 @@
   NormalLightSword* s = NormalLightSword::create(start, 0, 0, 0);
   // A launch that fails leaves no split scheduled.
   if (!launchMajorSword(s, vec, propertyKind)) return;
-  s->setATK(50);
+  s->setATK(kLightSwordATK);
   scheduleDivide();
   s->playDivideAni();
   eng::logInfo("light swords: launched from (%.0f, %.0f) towards (%.0f, %.0f)", start.x, start.y, start.x + vec.x,
@@ -82,7 +175,7 @@
   divideRemoveOtherSword();
   unschedule(kDivideKey);
   m_divideSoundEvent.Play();
-  divideMajorSword(4, 5000);
+  divideMajorSword(kSubSwords, kSplitSpeed);
   eng::logInfo("light swords: split into %zu", m_swords.size());
 }
 
@@ -101,33 +194,25 @@
   }
 }
 
-// Adds count swords around the leader, each with a larger second argument (5, 10, 15, 20 for four)
-// and a stronger sideways push. The leader gets the same forward force but no push.
+// Adds count swords around the leader, each with a longer drive delay (5, 10, 15, 20 for four) and
+// a stronger sideways push. The leader gets the same forward force but no push.
 void LightSwordManager::divideMajorSword(int count, float speed) {
-  if (count > 31 || !m_pMajorSword) return;
+  if (count > kMaxSubSwords || !m_pMajorSword) return;
   SwordBase* major = m_pMajorSword.get();
-  const eng::Vec2 v = major->getVelocity();
+  const eng::Vec2 flight = major->getVelocity();
+  const eng::Vec2 pull = flight * kForwardPull;
   for (int i = 0; i < count; ++i) {
-    // The first sword gets 25 plus up to 20 at random, the fourth 40 plus up to 20, so their
-    // ranges overlap.
-    const float radius = 5.f * (i + 1) + 20 + eng::Random::rand01() * 20;
-    NormalLightSword* s = NormalLightSword::create(major->getPosition(), 5 * (i + 1), major->getSpriteRotation(), radius);
+    const SubSwordPlan plan = planSubSword(i, count, speed, flight);
+    NormalLightSword* s = NormalLightSword::create(major->getPosition(), plan.driveDelay,
+                                                   major->getSpriteRotation(), plan.wobbleRadius);
     if (!s) continue;
-    // Even ones leave to the left of the flight, odd ones to the right.
-    eng::Vec2 side = i % 2 == 0 ? eng::Vec2(-v.y, v.x) : eng::Vec2(v.y, -v.x);
-    // A leader at rest has no sideways direction to normalize, so the swords part straight up and
-    // down instead.
-    if (side.length() == 0) side = eng::Vec2(0, i % 2 == 0 ? 5.f : -5.f);
-    // With a speed of 5000 and four swords the pushes are 1250, 2500, 3750 and 5000, so 1250 and
-    // 3750 go left and the other two right.
-    side = side.getNormalized() * (speed * (i + 1) / count);
-    s->setForceAndVec(v * 25, side);
+    s->setForceAndVec(pull, plan.push);
     addChild(s);
     m_swords.insert(s);
-    s->setATK(50);
-  }
-  major->setForceAndVec(v * 25, eng::Vec2());
-  major->setATK(50);
+    s->setATK(kLightSwordATK);
+  }
+  major->setForceAndVec(pull, eng::Vec2());
+  major->setATK(kLightSwordATK);
   if (NormalLightSword* l = light(major)) l->setDivideTail(true);
 }
 
@@ -153,7 +238,7 @@
     // The first loss after a full split leaves four and starts the countdown at 2.8 s. Three more
     // losses in quick succession would leave 2.1, 1.4 and 0.7 s. A cut made while no countdown
     // runs has no effect, since the next start sets the time afresh.
-    if (m_swords.size() == 4) startDivideCountDown();
+    if (m_swords.size() == kSwordsAfterFirstLoss) startDivideCountDown();
     else m_fDivideCountDown -= kCountDownCut;
     return;
   }
@@ -182,8 +267,17 @@
   if (!next) return;
   next->resetMajorSwordAttribute();
   next->setSwordPropertyKind(kind, 0.5f);
-  if (m_bDivideCountDown)
-    if (NormalLightSword* l = light(next)) l->setDivideTail(false);
+  NormalLightSword* l = light(next);
+  if (!l) return;
+  if (m_bDivideCountDown) {
+    // The next update gives the new tail the look of the time left.
+    l->setDivideTail(false);
+  } else if (isDividePending()) {
+    // The countdown has run out and the split is about to come. update leaves the tails alone by
+    // now, and this sword's was thinned as a sub-sword's, so it gets the full-grown one here.
+    l->setDivideTail(false);
+    wearTail(l, leaderTail(0));
+  }
 }
 
 void LightSwordManager::startDivideCountDown() {
@@ -201,22 +295,17 @@
   if (m_fDivideCountDown < 0) {
     m_bDivideCountDown = false;
     scheduleDivide();
-    if (major) major->setATK(50);
+    if (major) major->setATK(kLightSwordATK);
     if (NormalLightSword* l = light(major)) l->playDivideAni();
     return;
   }
-  // The sub-swords' tails thin to nothing; the leader's grows and deepens.
+  // The sub-swords' tails thin to nothing; the leader's grows and deepens. The time left is
+  // between 0 and 2.8 here, the range both looks are made for.
+  const float subStroke = subSwordTailStroke(m_fDivideCountDown);
   for (const auto& s : m_swords)
     if (s.get() != major)
-      if (NormalLightSword* l = light(s.get())) l->setTailStroke(m_fDivideCountDown / kDivideCountDown * 9);
-  // Halfway, at 1.4 s, the sub-swords' tails are down to 4.5 while the leader's has grown to 13.5
-  // with colour (117, 198, 255). The time left is between 0 and 2.8 here, so p stays within 0 to 1
-  // and the colour values fit a byte.
-  if (NormalLightSword* l = light(major)) {
-    const float p = (kDivideCountDown - m_fDivideCountDown) / kDivideCountDown;
-    l->setTailStroke(9 + 9 * p);
-    l->setTailColor(eng::Color3B(uint8_t(152 - 70 * p), uint8_t(245 - 93 * p), 255));
-  }
+      if (NormalLightSword* l = light(s.get())) l->setTailStroke(subStroke);
+  if (NormalLightSword* l = light(major)) wearTail(l, leaderTail(m_fDivideCountDown));
 }
 
 // ---------------------------------------------------------------- hits
